The manual proxy can take over before every automatic source has had its turn. When automatic detection and a configuration script are both set, they go to WinHTTP as one question, so a failure on the detection side can cost the user the configured script as well. A lookup made without a session asks no automatic source, yet its fallback is remembered for that scheme, host and port. Detection should be asked first, then the configured script if detection gives no answer, then the manual proxy. A fallback chosen without a session should serve that call only.

AutomaticProxy builds one WINHTTP_AUTOPROXY_OPTIONS for everything automatic. If settings.autoDetect is true it sets WINHTTP_AUTOPROXY_AUTO_DETECT, and if the trimmed autoConfigUrl is not empty it adds WINHTTP_AUTOPROXY_CONFIG_URL to the same dwFlags. WinHttpGetProxyForUrl then returns one result and one error code for the two sources together. Any error other than ERROR_WINHTTP_LOGIN_FAILURE breaks out of the loop, the function returns nullopt, and ProxyFor takes plan.manual. When both are set, at no point does the configured script get a call of its own.

What WinHTTP does inside a combined call is not decided in this code. It probably moves on to the configured address when detection finds no script at all. It probably does not when detection finds a script that then cannot be downloaded or run, because by then it has chosen its script. In that case the user's explicitly configured script is passed over because of a bad script on the local network. Whichever way WinHTTP behaves, the order of sources is this resolver's job, and the declared behaviour is detection and the configuration script where set, else the manual proxy.

Take settings with autoDetect true, a working configuration script that answers "proxy-b:3128", and the manual proxy "proxy-a:8080". Suppose detection finds a script that fails with ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT. Today, if WinHTTP stops there, the loop breaks on its first pass, AutomaticProxy returns nullopt, and ProxyFor returns "proxy-a:8080" and stores it in byHost_. With two questions, the first still ends in nullopt, but the second carries only WINHTTP_AUTOPROXY_CONFIG_URL and brings back "proxy-b:3128", which is what gets stored.

The second way to reach the manual proxy too early is the session check. A null session makes AutomaticProxy return nullopt before it calls WinHTTP, which ProxyFor cannot tell apart from a script that failed. It stores the fallback, and the lookup in byHost_ then returns it on every later call for that key. The comment there justifies keeping a fallback by saying that a failed script is not tried again, but in this case no script was tried. The HTTP client passes session_.Get(), which is null whenever that handle is empty, so the value can reach this code.

With the same settings, a first call with a null session returns "proxy-a:8080" today, and a second call for the same key with a valid session returns "proxy-a:8080" again without asking anyone. Afterwards the first call still returns "proxy-a:8080", because there is nothing better to offer, but byHost_ stays untouched. The second call therefore asks the automatic sources and gets "proxy-b:3128". If plan.automatic is false, the session plays no part, so the manual answer is still stored even when the session is null.

I move the existing loop into a helper, AskSource, that puts one question to WinHTTP, and let AutomaticProxy call it once per source. The smaller alternative is to keep the combined call and repeat it with only the configuration address after selected error codes. That needs a list of codes that mean the detected script was at fault, and any code I forget brings the problem back. Asking about the sources separately needs no such list: no answer from detection means the script is next. Detection stays first, as the resolver's declared order has it.

The distinction between an empty string and nullopt matters more now. An empty string means that a source said direct, and it has to end the search, so a detected script that answers direct must not be overruled by the configured one. Testing the optional itself, rather than whether its text is empty, gives exactly that. The comment beside that return speaks only of ProxyFor falling back, so it has to mention the next source too.

The logon retry becomes separate for each source. AskSource starts with fAutoLogonIfChallenged at FALSE and goes to TRUE only after ERROR_WINHTTP_LOGIN_FAILURE, so a challenge during detection no longer decides how the configured script is requested. The options are passed by value, because the helper writes that field. The copy still holds a pointer into configUrl, so that string must stay alive until AskSource returns, and as a local of AutomaticProxy it does.

There is a cost when both sources fail: the first lookup for a key can wait for two failures instead of one. I accept that, because the fallback is still stored once the sources have been asked, so the wait does not recur for the same key. I considered remembering a failed detection across hosts as well, but that would let one brief network fault switch detection off for all of them, which is a different decision. When only one source is set, WinHTTP gets the same flags as before.

The null-session case is easy to pin down with a resolver built from given settings: a call with a null session returns the manual proxy, and a later call with a real session and a reachable script returns the script's proxy. For the order of sources, a test needs control over what detection finds, which probably means a prepared network or a replacement for WinHTTP. It should check that a failing detected script leads to the configured one, that a direct answer from detection stops there, and that the manual proxy is returned when both fail.

@@ -1,8 +1,9 @@
 /*
  * Finds the proxy for a request and remembers it per scheme, host and port. ProxyFor loads the
- * user's settings once, lets PlanProxy say which sources apply, asks WinHTTP for the automatic
- * answer and falls back to the manual proxy. Settings and answers are stored without a lock, so
- * calls on one resolver must not overlap.
+ * user's settings once, lets PlanProxy say which sources apply, asks WinHTTP about each automatic
+ * source in turn, detection before the configuration script, and falls back to the manual proxy
+ * when none answers. Settings and answers are stored without a lock, so calls on one resolver must
+ * not overlap.
  */
 #include "win/proxy_resolver.h"
 
@@ -22,21 +23,9 @@
 // The check is needed because a std::wstring cannot be built from a null pointer.
 std::wstring TextOf(const GlobalText& text) { return text ? std::wstring(text.Get()) : std::wstring(); }
 
-// What a configuration script or detection says for `url`: a proxy, empty for
-// direct, or nothing when there is no answer.
-std::optional<std::wstring> AutomaticProxy(HINTERNET session, const std::wstring& url, const ProxySettings& settings) {
-  WINHTTP_AUTOPROXY_OPTIONS options = {};
-  if (settings.autoDetect) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  // Must outlive the loop below, since the options only point into it.
-  const std::wstring configUrl = Trim(settings.autoConfigUrl);
-  if (!configUrl.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = configUrl.c_str();
-  }
-  if (options.dwFlags == 0 || !session) return std::nullopt;
+// What the one automatic source named by `options` says for `url`: a proxy, empty for direct, or
+// nothing when it gives no answer. `options` is a copy, since the logon field is set here.
+std::optional<std::wstring> AskSource(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS options) {
   // The user's credentials go to the script's server only when it asks for them.
   for (const BOOL logon : {FALSE, TRUE}) {
     options.fAutoLogonIfChallenged = logon;
@@ -47,13 +36,32 @@
       const GlobalText proxy(info.lpszProxy);
       const GlobalText bypass(info.lpszProxyBypass);
       if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) return Trim(TextOf(proxy));
-      // An empty string is an answer, direct, and keeps ProxyFor from falling back; nullopt would
-      // not.
+      // An empty string is an answer, direct, and ends the search; nullopt would lead on to the
+      // next source and at last to the manual proxy.
       return std::wstring();
     }
     if (::GetLastError() != ERROR_WINHTTP_LOGIN_FAILURE) break;
   }
   return std::nullopt;
+}
+
+// What detection, or else the configuration script, says for `url`: a proxy, empty for direct, or
+// nothing when neither gives an answer. Each source gets a call of its own, because WinHTTP reports
+// a single result for a combined one, and a bad detected script could then hide the configured one.
+std::optional<std::wstring> AutomaticProxy(HINTERNET session, const std::wstring& url, const ProxySettings& settings) {
+  if (settings.autoDetect) {
+    WINHTTP_AUTOPROXY_OPTIONS detection = {};
+    detection.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    detection.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    if (std::optional<std::wstring> answer = AskSource(session, url, detection)) return answer;
+  }
+  // Must outlive the call below, since the options only point into it.
+  const std::wstring configUrl = Trim(settings.autoConfigUrl);
+  if (configUrl.empty()) return std::nullopt;
+  WINHTTP_AUTOPROXY_OPTIONS script = {};
+  script.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+  script.lpszAutoConfigUrl = configUrl.c_str();
+  return AskSource(session, url, script);
 }
 
 }  // namespace
@@ -82,10 +90,14 @@
   if (const auto known = byHost_.find(key); known != byHost_.end()) return known->second;
 
   const ProxyPlan plan = PlanProxy(*settings_, target);
+  // Without a session no automatic source can be asked, so the manual proxy serves this call only.
+  // Keeping it would stop a later call that has a session from asking.
+  if (plan.automatic && !session) return plan.manual;
   std::optional<std::wstring> proxy;
   if (plan.automatic) proxy = AutomaticProxy(session, url, *settings_);
   if (!proxy) proxy = plan.manual;
-  // A fallback is kept too, so a failed script is not tried again for this key.
+  // A fallback is kept too once the automatic sources have been asked, so a failed script is not
+  // tried again for this key.
   byHost_[key] = *proxy;
   return *proxy;
 }
